The session cannot supply two settings meant for debugging, the network time offset and the transport captain. Both answers come straight from the process binding, which always says 0, so a developer who wants to try another value has to rebuild the game. Let a developer set them through the environment variables VQX_NET_TIME_OFFSET (whole milliseconds, at most 10000 either way) and VQX_TRANSPORT_CAPTAIN (a whole number). A variable that is unset, is not a whole number or is out of range must leave today's answer in place, so that ordinary games are unaffected.

NetTimeOffset and TransportCaptain both forward to Process() and do nothing else. The binding behind that call answers 0.0 for the offset and 0 for the captain, whatever the session is doing. The interfaces that the entity core sees describe both as settings that are 0 when unset, so the core is ready for another value. What is missing is a way to supply one while a session is running.

The two belong together because they have the same gap and the same audience. The offset shifts how position corrections of ships driven elsewhere are aged, and the captain is described as a debug setting. Somebody who studies either wants to start the game several times with different numbers, and today each number costs a rebuild of the binding.

I could change the constants in the binding, but that only moves the rebuild, and the binding is meant to answer neutrally. I could also read the game's settings file, but this class holds a session, a clock, a network control and a player record, and none of them is a settings object. Passing one in would change the constructor and everyone who calls it. The process environment needs no new member and no new parameter, and a developer can set it for one start without leaving anything behind in a saved file.

The comment at the top of the file says that no answer is cached here, and I want that to stay true. I therefore look the variable up on each call instead of keeping it in a static. The lookup is a short scan of the environment, which is probably cheap next to the work of ageing a correction, though I have not measured it. It also lets a test change a variable between two calls on the same object and see the new value at once.

Both values are read as whole decimal numbers through one helper, EnvironmentNumber, built on std::from_chars. The offset is returned as a double, so a fractional parser would fit the type, but the network time is counted in whole milliseconds and a fraction would add nothing useful. Integer parsing also avoids the cases that strtod would bring in, such as infinity, NaN and a decimal separator that depends on the locale. An int32_t converts to double exactly, so nothing is lost on the way out.

The helper has to be strict about what follows the digits. std::from_chars is content with "250ms", because it stops after the zero and reports success. I compare the position where it stopped with the end of the text, and I treat a mismatch as no number at all. A value too large for int32_t comes back with an error code and is treated the same way. Leading plus signs are rejected too, because std::from_chars does not take them.

Blanks at the ends are a different matter, since they are easy to add by accident. A Windows command line that sets the variable and starts the program after && leaves a trailing space in the value. If that space made the number invalid, the setting would silently do nothing, which is an annoying way to lose time. Trimmed therefore removes spaces and tabs at both ends before the parse, and a value made only of blanks becomes an empty text, which is no number.

The offset also needs a limit. An offset of hours would age each correction by hours, and the ships concerned would probably be carried far away from where they belong. I take at most 10000 milliseconds in either direction, with both ends included, which is generous for any lag worth studying. A value beyond that is ignored rather than clamped, so a mistyped number does not turn into a large offset that nobody asked for. The captain has no such limit, because its interface names no range and I do not want to invent one.

With VQX_NET_TIME_OFFSET set to 250, NetTimeOffset answers 0.0 today, because the variable is not looked at. Afterwards the helper yields 250, the value passes the limit and the caller gets 250.0. With 20000 the parse succeeds, but the value is above 10000, so the call goes on to Process() and the caller still gets 0.0. With VQX_TRANSPORT_CAPTAIN set to 3, TransportCaptain goes from 0 to 3, and with "three" it stays at 0.

A variable that is set to 0 is not the same as one that is unset, and this is why the helper returns an optional. Today both lead to the same number, since the binding also says 0. If the binding ever answers something else, an explicit 0 in the environment will still win, which is what a developer who types it would expect. The fallback calls Process() exactly as the present lines do, so a process without these variables gets what it gets now.

Two things around the change need attention. The comment at the top of the file lists where the answers come from, so it has to mention the environment. The new code also uses std::getenv, which some compilers flag as deprecated; whether this build turns such a warning into an error still has to be checked. Reading the environment is safe as long as nothing modifies it from another thread, and this class is for the main thread only.

A test should pin down the fallback first: with both variables unset, the answers equal those of the binding. It should then cover 250, -250 and " 250 " for the offset, the accepted ends 10000 and -10000, and the refused neighbours 10001 and -10001. "250ms", an empty value and a number beyond int32_t should each give the binding's answer. For the captain, one plain number and one word are enough, and changing the variable between two calls shows that nothing is kept.

@@ -3,7 +3,9 @@
  * the answer on each call. Rates and game time come from the clock, lag and network time from the
  * network control, and the rest largely from the process binding behind Process(). The map queries
  * pick their source per call, so they move from the binding to the mission map as soon as the
- * set-up has one. No answer is cached here.
+ * set-up has one. Two debugging settings, the network time offset and the transport captain, may be
+ * given in the environment of the process, which goes before the binding. No answer is cached here:
+ * the environment too is read on each call.
  */
 #include "network/session/SessionServices.h"
 
@@ -15,10 +17,59 @@
 #include "network/session/BattleSetUp.h"
 #include "network/session/GameSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 tEntityProcessServices& Process()
 {
     return EntityProcessServices();
+}
+
+// The debugging settings a developer may give in the environment. Each takes a whole decimal
+// number; a variable that is unset or holds anything else leaves the answer to the binding.
+constexpr const char* kNetTimeOffsetVariable = "VQX_NET_TIME_OFFSET";
+constexpr const char* kTransportCaptainVariable = "VQX_TRANSPORT_CAPTAIN";
+
+// The largest network time offset taken, in milliseconds to either side. A larger one is ignored,
+// not clamped: it is more likely a slip than a lag worth studying.
+constexpr int32_t kMaxNetTimeOffset = 10000;
+
+// The text without the spaces and tabs at its ends. A Windows command line that sets a variable
+// and starts the program after "&&" leaves a space behind the value.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number an environment variable holds; empty when it is unset, is no whole number or does not
+// fit. A variable set to 0 is a number, so it differs from an unset one.
+std::optional<int32_t> EnvironmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = Trimmed(value);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The parse also succeeds on "250ms" and stops behind the digits, so the end is checked too.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 }  // namespace
 
@@ -87,8 +138,13 @@
     return static_cast<double>(fSession.StepNetTime().value_or(fNet.GetNetTime()));
 }
 
+// Milliseconds, from the environment when it holds a number within the limit.
 double tSessionServices::NetTimeOffset() const
 {
+    const std::optional<int32_t> offset = EnvironmentNumber(kNetTimeOffsetVariable);
+    if (offset.has_value() && *offset >= -kMaxNetTimeOffset && *offset <= kMaxNetTimeOffset) {
+        return *offset;
+    }
     return Process().NetTimeOffset();
 }
 
@@ -187,8 +243,13 @@
 {
     return Process().PassThePurrlets();
 }
+// Any whole number the environment holds is passed on as it is; the entity core judges it.
 int32_t tSessionServices::TransportCaptain() const
 {
+    const std::optional<int32_t> captain = EnvironmentNumber(kTransportCaptainVariable);
+    if (captain.has_value()) {
+        return *captain;
+    }
     return Process().TransportCaptain();
 }
 void tSessionServices::ShowToTamperCheck(uint32_t value)
